The rename fallback test cannot tell which of its cases went wrong. Its request figures are running totals, so the old-server folder case states 2 although it sends none. One stray request therefore fails every later case. Queued expansions are compared once, after the loop, and a case checks only the record ids at its two ends. Each case should be judged alone: its own requests and expansions, and unchanged sync ids and server items across the seeded tree. The successful folder rename should also show exactly which seeded records remain.

The fallback test runs ten renames in one loop, and each of them must end in `ERR_INTERRUPTED` with the redo-now action. The table column `requests` is commented as the rename requests sent, and a reader takes that as the number for the row. The loop, however, compares it with `Requests("rename").size()`, which is every rename request since the test started. The column is really a running total, and the test only works because the rows stand in one particular order.

The last three rows show the mismatch. The taken destination has 1, the read-only source has 2 and the folder on an old server has 2. The read-only case sends one request, and the old-server case sends none, because the total does not move between the last two rows. Somebody reading the table would conclude that a build 3399 server receives two rename requests for a folder, which is the opposite of what the case is there to show.

The running total also spreads failures. Suppose the download-only case, the second row, starts sending one request that it should not send. The present comparison then sees 1 against 0 in that row, but it also sees 1 against 0 in the next five rows, 2 against 1 for the taken destination and 3 against 2 in the last two. Nine rows fail for one defect. If I take the size before the rename and compare the difference, the second row gives 1 against 0 and the later rows give their own correct numbers.

Queued expansions have a related problem. `SyncerEvents()` is called once after the loop and compared with a single `"20 /docs2"`. If the first file case wrongly queued an expansion of `/a2`, the final comparison would fail without the `what` text of any case. Since that comparison holds today, the nine file cases queue nothing and the folder case queues its one event. I can therefore state the expected list per row, empty for the files and `"20 /docs2"` for the folder, without expecting anything new of the handler.

`SyncerEvents()` pulls the events out of the pool, so calling it at the end of each case also empties it for the next. The handler puts its rename event back on every fallback as well, and those events pile up in the session's other pool over the loop. `Clear()` empties both pools, and the base fixture already calls it at the end of its set-up, so calling it before each case starts that case from the same empty pools as the first.

The state checks inside the loop are narrow. They compare `RecordedId` at the source and the destination, and nothing else. For the folder `/docs` this means that a fallback which lost the record of `/docs/sub/b` would pass, because only `/docs/a` is looked at afterwards. I want every case to compare the sync ids of all the seeded records plus its two ends, before and after.

`RecordedId` has a second weakness for this use: it returns 0 both when there is no record and when a record carries sync id 0. A fallback that left an empty record at `/a2` would read 0 before and 0 after, and the present check would accept it. A map that holds only the paths with a record separates the two: `/a2` is absent before, and it would appear with the value 0 afterwards, so the maps differ. I keep `RecordedId` as it is for the places that want a single number.

The server side gets even less attention. Only `/docs/a` and `/ro/f` are checked, once, after all cases, and both sit in one `&&`, so a failure does not say which of them is missing. No destination is checked at all. A list of the watched paths that exist in the store, taken before and after each case, covers the source, the destination and the seeded paths. It also handles the taken destination properly, because `/docs/sub/b` is stored before the case and must still be stored after it.

For that I need one list of the seeded paths. They exist only as eight literal `Record` calls in `SetUp`, and a second list beside them would drift as soon as somebody adds a record. I prefer one table that `SetUp` walks and the snapshots reuse. The values stay the same: `/docs` and `/docs/sub` keep 104 as their maximum id, and the other rows hold 0, which `Record` already takes to mean the same as the sync id.

One more point decides whether the snapshots can be trusted. `Rename` returns `handler.Handle()` directly, while the shared session class has `Settled`, which writes the records handed to the database's committer thread before the test continues. Without it, an unwanted record might still be on its way when a case compares its state, and it would be missed or blamed on the next case. Passing the result through `Settled` leaves the returned code untouched.

I consider splitting the table into ten separate tests, which would isolate the cases completely. That would start a server for each and repeat the same handful of assertions, and the table is a good summary of the reasons for a fallback. Resetting the server between rows has a similar cost. Taking a baseline at the start of each case is enough, as a case that does change something fails by itself and the next one is measured from the state it finds.

The successful folder rename gains from the same snapshot. Its table checks that `/docs`, `/docs/a` and `/docs/sub/b` have no id any more, but it does not mention `/docs/sub`, and it says nothing of the records outside the subtree. Comparing all the seeded paths at once leaves `/note` with 105, `/ro` and `/ro/f` with 106 and `/t` with 107. I leave the existing rows alone, since they also state where the moved records went. `/archive` is not a seeded path, so its own check of the maximum id stays separate.

With `SCOPED_TRACE(c.what)` at the top of the loop, every failure inside it names its case, so the text need not be repeated on each check. After the loop I still compare every seeded record with its id in the table. The baselines are relative, and this final pass ties them to absolute values; it includes the existing expectation of 102 for `/docs/a`. The two store checks become separate assertions.

What has to be pinned down is therefore the figures for each row: 1 request for the taken destination, 1 for the read-only source and 0 for all the others, with one expansion for the folder only. These follow from the totals and the final event list that the test already expects. Rows can then be reordered, added or removed without recalculating their neighbours. The snapshots cover sync ids and not maximum ids, which I leave out because nothing in the fallback checks says anything about them today.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
                    "/docs/sub/b": {"content": "b"}, "/note": {"content": "n"}, "/ro/f": {"content": "f"},
                    "/team/t": {"content": "t"}}})";
 
+// The event database's records at the start of each test.
+const struct {
+    const char* path;
+    DBFileInfo::FileType type;
+    uint64_t sync_id;
+    uint64_t max_id;  // 0: the same as sync_id
+} kRecords[] = {
+    {"/docs", DBFileInfo::TYPE_DIR, 101, 104},
+    {"/docs/a", DBFileInfo::TYPE_FILE, 102, 0},
+    {"/docs/sub", DBFileInfo::TYPE_DIR, 103, 104},
+    {"/docs/sub/b", DBFileInfo::TYPE_FILE, 104, 0},
+    {"/note", DBFileInfo::TYPE_FILE, 105, 0},
+    {"/ro", DBFileInfo::TYPE_DIR, 106, 0},
+    {"/ro/f", DBFileInfo::TYPE_FILE, 106, 0},
+    {"/t", DBFileInfo::TYPE_FILE, 107, 0},
+};
+
 class RenameRemoteTest : public ModelTreeSession {
 protected:
     RenameRemoteTest() : ModelTreeSession(kConnId, kSessionId, kTree) {}
@@ -38,14 +57,8 @@
     void SetUp() override
     {
         ModelTreeSession::SetUp();
-        Record("/docs", DBFileInfo::TYPE_DIR, 101, 104);
-        Record("/docs/a", DBFileInfo::TYPE_FILE, 102);
-        Record("/docs/sub", DBFileInfo::TYPE_DIR, 103, 104);
-        Record("/docs/sub/b", DBFileInfo::TYPE_FILE, 104);
-        Record("/note", DBFileInfo::TYPE_FILE, 105);
-        Record("/ro", DBFileInfo::TYPE_DIR, 106);
-        Record("/ro/f", DBFileInfo::TYPE_FILE, 106);
-        Record("/t", DBFileInfo::TYPE_FILE, 107);
+        for (const auto& r : kRecords)
+            Record(r.path, r.type, r.sync_id, r.max_id);
     }
     // The record's sync id, 0 without one.
     uint64_t RecordedId(const std::string& path)
@@ -57,6 +70,35 @@
     {
         DBFileInfo info;
         return Recorded(path, &info) ? info.maxSyncID : 0;
+    }
+
+    // The paths of kRecords and those of `ends`, each once.
+    static std::set<std::string> Watched(const std::vector<std::string>& ends)
+    {
+        std::set<std::string> paths(ends.begin(), ends.end());
+        for (const auto& r : kRecords)
+            paths.insert(r.path);
+        return paths;
+    }
+    // The sync ids of the watched paths; a path without a record is absent.
+    std::map<std::string, uint64_t> RecordedIds(const std::vector<std::string>& ends = {})
+    {
+        std::map<std::string, uint64_t> ids;
+        for (const std::string& path : Watched(ends)) {
+            DBFileInfo info;
+            if (Recorded(path, &info))
+                ids[path] = info.syncID;
+        }
+        return ids;
+    }
+    // The watched paths the server's store holds.
+    std::vector<std::string> StoredPaths(const std::vector<std::string>& ends) const
+    {
+        std::vector<std::string> stored;
+        for (const std::string& path : Watched(ends))
+            if (Stored(path))
+                stored.push_back(path);
+        return stored;
     }
 
     int Rename(const std::string& from, const std::string& to, SupportedFileType type,
@@ -71,7 +113,7 @@
         NewContext(EventHandle(event), entry != nullptr ? *entry : SessionEntry(), info);
         RenameRemoteHandler handler;
         handler.SetContext(*context_);
-        return handler.Handle();
+        return Settled(handler.Handle());
     }
 };
 
@@ -121,6 +163,9 @@
                  {"/archive/papers/sub/b", 104}, {"/docs", 0}, {"/docs/a", 0}, {"/docs/sub/b", 0}};
     for (const auto& m : moved)
         EXPECT_EQ(RecordedId(m.path), m.sync_id) << m.path;
+    // Of the records at the start, only those outside the subtree are left.
+    const std::map<std::string, uint64_t> left = {{"/note", 105}, {"/ro", 106}, {"/ro/f", 106}, {"/t", 107}};
+    EXPECT_EQ(RecordedIds(), left);
     // The tree's seven items took 101 to 107: the rename is the eighth change.
     EXPECT_EQ(RecordedMax("/archive"), 108u);
     EXPECT_TRUE(SyncerEvents().empty()) << "no expansion after a rename the server made";
@@ -144,33 +189,43 @@
         SupportedFileType type;
         const Registry::Entry* entry;
         int build;
-        size_t requests;  // rename requests sent
+        size_t requests;  // rename requests this case sends
+        // The syncer events this case queues: a folder's content is uploaded
+        // through an expansion of its new path.
+        std::vector<std::string> expansions;
         const char* what;
     } cases[] = {
-        {"/docs/a", "/a2", 0, nullptr, 3399, 0, "a server before build 3400"},
-        {"/docs/a", "/a2", 0, &oneWay, 4350, 0, "a download-only session"},
-        {"/docs/a", "/a2", 0, &keep, 4350, 0, "a session keeping the server's copies"},
-        {"/unknown", "/u2", 0, nullptr, 4350, 0, "no record"},
-        {"/note", "/note2", 0, nullptr, 4350, 0, "the source is still on disk"},
-        {"/docs/a", "/trailing.", 0, nullptr, 4350, 0, "a name ending in a full stop"},
-        {"/docs/a", "/blank ", 0, nullptr, 4350, 0, "a name ending in a blank"},
-        {"/docs/a", "/docs/sub/b", 0, nullptr, 4350, 1, "a taken destination: refused"},
-        {"/ro/f", "/f2", 0, nullptr, 4350, 2, "a read-only source: refused with 0xA004"},
-        {"/docs", "/docs2", 1, nullptr, 3399, 2, "a folder on an old server"},
+        {"/docs/a", "/a2", 0, nullptr, 3399, 0, {}, "a server before build 3400"},
+        {"/docs/a", "/a2", 0, &oneWay, 4350, 0, {}, "a download-only session"},
+        {"/docs/a", "/a2", 0, &keep, 4350, 0, {}, "a session keeping the server's copies"},
+        {"/unknown", "/u2", 0, nullptr, 4350, 0, {}, "no record"},
+        {"/note", "/note2", 0, nullptr, 4350, 0, {}, "the source is still on disk"},
+        {"/docs/a", "/trailing.", 0, nullptr, 4350, 0, {}, "a name ending in a full stop"},
+        {"/docs/a", "/blank ", 0, nullptr, 4350, 0, {}, "a name ending in a blank"},
+        {"/docs/a", "/docs/sub/b", 0, nullptr, 4350, 1, {}, "a taken destination: refused"},
+        {"/ro/f", "/f2", 0, nullptr, 4350, 1, {}, "a read-only source: refused with 0xA004"},
+        {"/docs", "/docs2", 1, nullptr, 3399, 0, {"20 /docs2"}, "a folder on an old server"},
     };
     for (const auto& c : cases) {
-        const uint64_t source = RecordedId(c.from), destination = RecordedId(c.to);
-        EXPECT_EQ(Rename(c.from, c.to, c.type, c.entry, c.build), ERR_INTERRUPTED) << c.what;
-        EXPECT_EQ(context_->GetErrorAction(), DaemonErrorHandler::ERROR_ACTION_REDO_NOW) << c.what;
-        EXPECT_EQ(Requests("rename").size(), c.requests) << c.what;
-        EXPECT_EQ(RecordedId(c.from), source) << c.what;
-        EXPECT_EQ(RecordedId(c.to), destination) << c.what;
-    }
-    // Nothing moved; the folder's content is uploaded through an expansion
-    // of its new path.
-    EXPECT_EQ(RecordedId("/docs/a"), 102u);
-    EXPECT_TRUE(Stored("/docs/a") && Stored("/ro/f"));
-    EXPECT_EQ(SyncerEvents(), (std::vector<std::string>{"20 /docs2"}));
+        SCOPED_TRACE(c.what);
+        // Without the events the cases before put back.
+        Clear();
+        const std::vector<std::string> ends = {c.from, c.to};
+        const std::map<std::string, uint64_t> records = RecordedIds(ends);
+        const std::vector<std::string> stored = StoredPaths(ends);
+        const size_t sent = Requests("rename").size();
+        EXPECT_EQ(Rename(c.from, c.to, c.type, c.entry, c.build), ERR_INTERRUPTED);
+        EXPECT_EQ(context_->GetErrorAction(), DaemonErrorHandler::ERROR_ACTION_REDO_NOW);
+        EXPECT_EQ(Requests("rename").size() - sent, c.requests);
+        EXPECT_EQ(RecordedIds(ends), records);
+        EXPECT_EQ(StoredPaths(ends), stored);
+        EXPECT_EQ(SyncerEvents(), c.expansions);
+    }
+    // Nothing moved over the whole run.
+    for (const auto& r : kRecords)
+        EXPECT_EQ(RecordedId(r.path), r.sync_id) << r.path;
+    EXPECT_TRUE(Stored("/docs/a"));
+    EXPECT_TRUE(Stored("/ro/f"));
 }
 
 }  // namespace
